The bone limit of BuildChunks has no fixed case in these tests: only random meshes compared with LiteralChunks exercise it, and the default of 16 bones is not pinned. Add a readable test showing that the bone limit leaves a chunk within the vertex and index limits whole, and that it decides how an oversized chunk is divided, so a changed default or rule is caught.

The header comment says that chunks stop at the default 32000 and at 16-bit indices, and that random meshes with random bones and limits must match LiteralChunks. Bones therefore appear only in the random comparison. If the fast code and the literal procedure came to share a wrong idea of the bone limit, that comparison would still pass. A changed default would probably go unnoticed too, since those limits are chosen at random. MeshLimits sets the default to 16 bones and says that bones bind only the pieces of a split chunk, and I want both statements written down with expected numbers.

The mesh has to let the bone limit decide the result by itself. With one bone per triangle and 17 triangles, a vertex limit just below the total would cut off the last triangle anyway, and the test would prove nothing about bones. So I use Loose(34), which has 102 vertices that do not weld, and let each of 17 bones move two neighbouring triangles. With at most 101 vertices and the default bone limit, the first piece takes 32 triangles moved by 16 bones, and the second takes the last 2 triangles with 1 bone. With the bone limit raised to 31, only the vertex limit counts, and the same mesh divides into 33 and 1. These two results differ, so a default of 17 would already fail the test. I take the default from MeshLimits{}.bones, because writing 16 into the table would only test a number that the test itself supplies.

Two more rows cover the rest of the rule. With exactly 102 vertices allowed and a bone limit of 1, the chunk fits, so it must stay whole with all 17 bones and no warning. With 101 vertices and 5 bones, a piece is full after 10 triangles, which gives three pieces of 10 and one of 4 triangles. That row shows that the limit holds for later pieces as well as the first. The expected warning names the number of pieces in each split case.

Counting triangles alone would miss weights that end up in the wrong piece, so I also count the bones that have weights in the influence of each chunk. In the 33 and 1 case the last bone moves one triangle in each piece, so it must be counted in both, giving 17 and 1. Each influence lists every bone, including those that move nothing in its chunk, so I count only bones whose weights are not empty.

I keep the index limit at 32000 in all rows, far above the 102 indices, so it cannot interfere. Every row stays within the documented maximum of 31 bones. The random comparison remains as it is, because it covers welding and shared vertices, which this mesh avoids on purpose. The counting uses std::count_if, so I include the algorithm header directly, and the header comment gets a sentence about the bone rule.

@@ -2,10 +2,12 @@
  * Tests ExIndexedMesh::BuildChunks. Faces naming no material or position are dropped, and chunks
  * stop at the default 32000 and at 16-bit indices. Random meshes with random bones and limits must
  * give exactly the chunks, neighbours and weights of LiteralChunks. Chunks are compared as lists
- * of 32-bit words, so every float must match bit for bit.
+ * of 32-bit words, so every float must match bit for bit. The bone limit divides a chunk that is
+ * split anyway, but never splits one that fits the other limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -76,6 +78,53 @@
   }
 }
 
+TEST(ChunkBuilding, BonesBindOnlyThePiecesOfASplitChunk) {
+  // 34 triangles have 102 vertices. Bone i moves triangles 2i and 2i + 1, so there are 17 bones.
+  GenericMesh mesh = Loose(34);
+  GenericMeshInfluence influence;
+  for (uint32_t i = 0; i < 17; ++i) {
+    auto bone = std::make_unique<GenericBoneInfluence>("b." + std::to_string(i), "b.root", Vec3{},
+                                                       Matrix33{});
+    for (uint32_t v = 6 * i; v < 6 * i + 6; ++v) bone->m_weights.push_back({v, 1, {}});
+    influence.AddBone(std::move(bone));
+  }
+  mesh.m_influence = &influence;
+
+  using Pieces = std::vector<std::pair<size_t, size_t>>;  // triangles, bones that move any
+  // Vertex limit, bone limit, pieces, log. In the third case only the vertices limit the pieces.
+  const std::tuple<uint32_t, uint32_t, Pieces, Lines> cases[] = {
+      {102, 1, {{34, 17}}, {}},
+      {101,
+       MeshLimits{}.bones,
+       {{32, 16}, {2, 1}},
+       {"warning: Mesh limits exceeded, 1 chunks split into 2 chunks."}},
+      {101,
+       31,
+       {{33, 17}, {1, 1}},
+       {"warning: Mesh limits exceeded, 1 chunks split into 2 chunks."}},
+      {101,
+       5,
+       {{10, 5}, {10, 5}, {10, 5}, {4, 2}},
+       {"warning: Mesh limits exceeded, 1 chunks split into 4 chunks."}},
+  };
+  for (const auto& [vertices, bones, pieces, log] : cases) {
+    RecordingUserInterface ui;
+    ExIndexedMesh built;
+    ASSERT_TRUE(built.BuildChunks(mesh, true, false, ui, {vertices, 32000, bones}));
+    EXPECT_EQ(ui.log, log);
+    ASSERT_EQ(built.influences.size(), built.chunks.size());
+    Pieces found;
+    for (size_t i = 0; i < built.chunks.size(); ++i) {
+      const auto& all = built.influences[i]->m_bones;
+      const auto moving = std::count_if(all.begin(), all.end(), [](const auto& bone) {
+        return !bone->m_weights.empty();
+      });
+      found.emplace_back(built.chunks[i].triangles.size(), static_cast<size_t>(moving));
+    }
+    EXPECT_EQ(found, pieces);
+  }
+}
+
 class Random {
  public:
   explicit Random(uint32_t seed) : m_engine(seed) {}
